A transform-codec frame is refused when the target has room for the picture but not for its sides rounded up to 16. A 300x200 frame fails on a 300x200 surface, although every visible pixel would fit. Let kind 3 and kind 4 frames decode into any target that holds the frame itself, with nothing written past the target's width or height. Copied macroblocks must work at such a cut edge too. Where a copy needs border pixels that the previous picture does not hold, repeat its nearest held pixel. Targets with the rounded-up size must get the same pixels as today.

The refusal comes from FrameFits. It rounds the codec's width and height up to multiples of 16 and compares the results with the target's. For a 300x200 frame, w16 is 304 and h16 is 208, so a 300x200 target fails both comparisons and the function answers false. The comment gives the reason: whole macroblocks are drawn, so the memory behind the target has to cover the squares that stick out past the picture.

That reason is real, so I cannot simply relax the comparison. ConvertMacroblock computes dst from the macroblock position and writes a full 16x16 square there, even if the picture ends inside it. On a 300-pixel-wide target the last column of macroblocks starts at pixel 288, so each row of those squares would run 4 pixels past the width. The drawing has to learn about the edge before FrameFits may accept the smaller target.

The limit I draw to should be the target's size and not the frame's. VideoTarget describes width and height as the pixels the memory holds, and says that a larger frame is refused. A 300-pixel frame on a 304-pixel target gets its last 4 columns written today, and a later motion copy may read them. If I cut at the frame's width, those columns would go stale and existing callers would see different pictures. Cutting at the target's width leaves them as they are.

For the drawing, one option is to pass a column and row count into Convert and bound its loops with them. I prefer to leave Convert alone. It is a template over pixel size, doubling and exactness, and variable bounds would make every macroblock pay for a case that concerns only the last column and row. Instead, the present function becomes ConvertSquare, which still writes a whole square, and a new ConvertMacroblock decides whether the target has room for it. If it does, the call goes straight through with the same arguments.

If it does not, the square is converted into a local buffer described by a small VideoTarget of 16x16, and only the columns and rows that fit are copied out. The buffer needs 16 * 16 * 8 bytes, because the largest step between frame pixels is a doubled 32-bit pixel. Since bpp already covers both copies of a doubled pixel, counting columns in frame pixels and multiplying by bpp is right in doubled mode as well. The pitch of the buffer is 16 * bpp, so its rows are packed.

Motion copies need separate care. CopyMacroblock tests the source square against prev.width and prev.height with a fixed 16. If both pictures are 300x200, a macroblock at x = 288 with a zero vector gives 288 + 16 = 304, which is more than 300, so the function returns and the pixels stay as they were. Any macroblock in the last column copied with a zero vector would keep whatever the surface held, even though nothing in it moves. Accepting the smaller target without changing this would leave visibly wrong edges.

I want the decision between copying and keeping to match what a target of exactly the rounded-up size would give. SourceLimit therefore answers the rounded-up side when the previous picture holds at least the frame, and the held side when that is larger still. When the previous picture is smaller than the frame, it answers the held side, which is the present limit. The test keeps its fixed 16, so a vector that leaves the picture counted in whole macroblocks still leaves the macroblock alone.

A source square can then reach columns or rows that the previous picture has no memory for. Take a frame 290 pixels wide with both pictures 290 wide, and a macroblock at x = 272 with dx = -8. The source starts at 280 and ends at 296, within the rounded-up 304, but only 10 of its columns exist. Under the present test the whole block would be kept; now those 10 columns are copied and column 289 is repeated for the other 6. Rows are handled the same way, by holding the source row at prev.height - 1.

The repeated pixels are an estimate, because the true border was cut off when the previous frame was drawn. A rounded-up target would hold the real values there, so the two can differ slightly after such a copy. Keeping the border would need a second picture owned by the codec, which is far too much for this purpose. Leaving the whole block stale would be worse, since most of its source is usually available.

The arithmetic stays safe at the edges. FrameFits guarantees that the frame's width does not exceed the target's, and a macroblock inside the frame starts before the frame's width, so SquareSpan never subtracts below 1. In CopyMacroblock, when the limit is the rounded-up side, sx is at most that side minus 16, which is less than the frame's width and so less than prev.width. At least one real column is always held, and held - 1 is a valid index.

For the 300x200 frame on a 300x200 target with 16-bit pixels, the result changes from false to a decoded picture. The corner macroblock starts at (288, 192), so cols is 12 and rows is 8, and eight rows of 24 bytes are written. On a 304x208 target both counts are 16, ConvertSquare writes directly, and a copy whose previous picture is also 304x208 finds all 16 columns held. One mixed case does change: if the current target is rounded up but the previous picture only holds the frame, a copy that was skipped now happens with repeated pixels.

A test should decode the same intra frame into a 304x208 and a 300x200 target and compare the 300x200 visible pixels, with guard bytes after each row and after the last one. It should do this for doubled pixels too. For kind 4 it should pin a zero-vector copy in the corner macroblock and the 290-pixel case with its repeated column. A target of 299 pixels must still be refused for a 300-pixel frame. The callers in frame.cpp pass their surfaces as targets in the same way as before, so nothing there has to change.

@@ -15,7 +15,8 @@
 // and two chroma blocks, each passing through bit reading, dequantisation and VideoIdct before
 // ConvertMacroblock writes the pixels. Kind 3 can also fill blocks flat, and kind 4 can copy a
 // square from the previous picture. VideoBuildCodecTables must have run before any conversion,
-// because the colour tables live in the shared VideoCodec.
+// because the colour tables live in the shared VideoCodec. A target may end inside the last column
+// or row of macroblocks: ConvertMacroblock and CopyMacroblock then leave out what it cannot hold.
 constexpr int32_t kSampleMin = -64, kSampleMax = 63;
 
 int32_t Mul1616(int64_t a, int64_t b) { return int32_t((a * b + 0x8000) >> 16); }
@@ -241,10 +242,10 @@
 }
 
 // Here bpp is the step between frame pixels and must cover both copies when pixels are doubled,
-// while bytes is the size of one copy. A whole square is written even if the picture ends inside
-// it.
-void ConvertMacroblock(const VideoCodec& c, const Macroblock& m, const VideoTarget& t, uint32_t mbx, uint32_t mby,
-                       bool exact) {
+// while bytes is the size of one copy. A whole square is written, so the target must have room for
+// it; ConvertMacroblock deals with the squares that the target cuts off.
+void ConvertSquare(const VideoCodec& c, const Macroblock& m, const VideoTarget& t, uint32_t mbx, uint32_t mby,
+                   bool exact) {
   uint32_t bpp = VideoBytesPerPixel(c.format);
   uint8_t* dst = t.pixels + size_t(mby) * 16 * t.pitch + size_t(mbx) * 16 * bpp;
   int bytes = c.format.colourBits == 8 ? 1 : c.format.colourBits <= 16 ? 2 : 4;
@@ -258,6 +259,29 @@
 #undef KQ7_CONVERT
 }
 
+// How many columns (or rows) of the 16-pixel square that starts at `at` lie within a side of `held`
+// pixels. FrameFits has made sure that at < held.
+uint32_t SquareSpan(uint32_t at, uint32_t held) { return std::min<uint32_t>(16, held - at); }
+
+// Draws as much of a macroblock as the target holds. A square that the right or bottom edge cuts
+// is converted into a buffer first, so the loops of Convert keep their fixed length.
+void ConvertMacroblock(const VideoCodec& c, const Macroblock& m, const VideoTarget& t, uint32_t mbx, uint32_t mby,
+                       bool exact) {
+  uint32_t x = mbx * 16, y = mby * 16;
+  uint32_t cols = SquareSpan(x, t.width), rows = SquareSpan(y, t.height);
+  if (cols == 16 && rows == 16) {
+    ConvertSquare(c, m, t, mbx, mby, exact);
+    return;
+  }
+  uint32_t bpp = VideoBytesPerPixel(c.format);
+  uint8_t square[16 * 16 * 8];  // 8: the largest bpp, a doubled 32-bit pixel
+  VideoTarget whole{square, int32_t(16 * bpp), 16, 16};
+  ConvertSquare(c, m, whole, 0, 0, exact);
+  for (uint32_t r = 0; r < rows; ++r)
+    std::memcpy(t.pixels + (size_t(y) + r) * t.pitch + size_t(x) * bpp, square + size_t(r) * whole.pitch,
+                size_t(cols) * bpp);
+}
+
 // Shortcut for a block with only its first coefficient. It rounds differently from VideoIdct: a
 // product of 65536 gives 0 here and 1 there.
 void FillFlat(int32_t* block, int32_t level, int32_t t0) {
@@ -265,11 +289,10 @@
   std::fill(block, block + 64, v);
 }
 
-// Sides are compared after rounding up because whole macroblocks are drawn: a 300x200 frame needs
-// 304x208.
+// The target needs room for the frame itself, not for its sides rounded up to whole macroblocks: a
+// 300x200 frame goes into 300x200 as well as into 304x208.
 bool FrameFits(const VideoCodec& c, const VideoTarget& t) {
-  uint32_t w16 = (c.width + 15) & ~15u, h16 = (c.height + 15) & ~15u;
-  return t.pixels && c.width && c.height && w16 <= t.width && h16 <= t.height;
+  return t.pixels && c.width && c.height && c.width <= t.width && c.height <= t.height;
 }
 
 // ---- Kind 3 blocks ----
@@ -372,18 +395,34 @@
   return true;
 }
 
+// Where a source square must end at the latest, along one side of the frame. A previous picture that
+// holds the frame counts as whole macroblocks, so the same vectors are followed whether or not its
+// memory has the rounded-up size.
+int64_t SourceLimit(uint32_t side, uint32_t held) {
+  return held < side ? held : std::max<uint32_t>(held, (side + 15) & ~15u);
+}
+
 void CopyMacroblock(const VideoCodec& c, const VideoTarget& cur, const VideoTarget& prev, uint32_t x, uint32_t y,
                     int dx, int dy) {
   uint32_t bpp = VideoBytesPerPixel(c.format);
   // The vector is subtracted, so dx = 3 copies from 3 columns to the left. Signed 64-bit values
   // let the test below see a negative position.
   int64_t sx = int64_t(x) - dx, sy = int64_t(y) - dy;
-  // The source square must lie inside the previous picture; a vector that leaves it keeps
-  // the macroblock as it was.
-  if (sx < 0 || sy < 0 || sx + 16 > int64_t(prev.width) || sy + 16 > int64_t(prev.height)) return;
-  for (int r = 0; r < 16; ++r)
-    std::memcpy(cur.pixels + (size_t(y) + r) * cur.pitch + size_t(x) * bpp,
-                prev.pixels + (size_t(sy) + r) * prev.pitch + size_t(sx) * bpp, size_t(16) * bpp);
+  // The source square must lie inside the previous picture, counted in whole macroblocks; a vector
+  // that leaves it keeps the macroblock as it was.
+  if (sx < 0 || sy < 0 || sx + 16 > SourceLimit(c.width, prev.width) || sy + 16 > SourceLimit(c.height, prev.height))
+    return;
+  uint32_t cols = SquareSpan(x, cur.width), rows = SquareSpan(y, cur.height);
+  // Source columns and rows that prev has no memory for repeat its last one. At least one column is
+  // held: with prev 290 wide, a square from 280 has 10 and repeats column 289.
+  uint32_t held = uint32_t(std::min<int64_t>(cols, int64_t(prev.width) - sx));
+  for (uint32_t r = 0; r < rows; ++r) {
+    int64_t from = std::min<int64_t>(sy + r, int64_t(prev.height) - 1);
+    uint8_t* dst = cur.pixels + (size_t(y) + r) * cur.pitch + size_t(x) * bpp;
+    const uint8_t* src = prev.pixels + size_t(from) * prev.pitch + size_t(sx) * bpp;
+    std::memcpy(dst, src, size_t(held) * bpp);
+    for (uint32_t i = held; i < cols; ++i) std::memcpy(dst + size_t(i) * bpp, src + size_t(held - 1) * bpp, bpp);
+  }
 }
 
 }  // namespace
